The glyph cache finds a combining mark by its place in shaped text, and that place does not always hold the mark. An acute accent can come back as a whole accented "a", and a spacing vowel sign can come back as the dotted circle that stands for a missing base. A mark that no font has can even come back as a plain letter. For non-spacing, spacing and enclosing marks, the cache should return the glyph that a font holds for the mark itself, preferring the requested font, or no glyph. Otherwise the text shows characters that it does not contain.

OfCharacter resolves one code point and stores the result in m_characters. For a code point with a non-zero combining class, or of category Mark_NonSpacing, it lays out the letter "a" followed by the mark and asks Find for the last glyph. For anything else it lays out the character alone and asks for the first glyph. Both cases assume that a glyph's position in the shaped output tells which character the glyph belongs to.

That assumption fails for marks, because shaping does not keep one glyph per character. Take U+0301, the combining acute. The text becomes "a" plus U+0301, and a shaper normally composes that pair into U+00E1 when the font has the precomposed letter. The run then holds a single glyph, so indexes.back() is the glyph of "á". OfCharacter caches that glyph as the accent, and whoever draws it over a base letter puts a second letter there.

Spacing vowel signs fail in a different way. U+093E has category Mark_SpacingCombining and combining class 0, so the present condition does not treat it as a mark. It is laid out alone, and a shaper for its script can insert a dotted circle as the missing base. Find takes indexes.front(), which is then the dotted circle and not the sign. The comment in OfCharacter names this very placeholder as the thing to avoid, but the condition below it leaves out this category, and Mark_Enclosing as well.

There is a third weakness in the loop in Find. With last set, glyph is overwritten by each run that has a usable last index, and a run whose last index is 0 is skipped. If the letter is in one run and an unavailable mark is in the next, the result keeps the glyph of "a" from the first run. The Glyph struct already reserves font = -1 for a character that no font has, so a letter is the wrong answer there.

All three problems go away if a mark is identified by the font's own character map and not by position. QRawFont::glyphIndexesForString gives that mapping without shaping, so nothing is composed and no placeholder is inserted. For U+0301 it gives the index that the font assigns to U+0301, and for U+093E the index of the vowel sign. If the font does not map the character, the index is 0, which Find already treats as missing.

I considered keeping the layout and choosing a better base than "a". Any letter can compose with some mark, though, and a base from one script does not satisfy the shaper of another. Attributing glyphs to characters through string indexes in the glyph run is no better, because a composed glyph really does belong to both characters. It would also tie the code to a recent Qt version. Asking the font directly also makes the base letter unnecessary, so OfCharacter can pass just the character and whether it is a mark.

Layout still has one job for marks, which is choosing a fallback font. Find first asks QRawFont::fromFont(m_font), so a mark that the requested font has needs no layout at all. If that gives 0, the mark is laid out alone, and each run contributes only its raw font, which is then asked for the mark. The first font that maps it wins. If none does, Find returns a default Glyph with font -1 and index 0. FontIndex still registers the font in m_fonts, so the meaning of Glyph::font does not change.

I do not want to move ordinary characters to the character map. Shaping may legitimately substitute a glyph for a lone character, and the byte table goes through Find with false as well. For them the loop keeps its rule: the first run whose first index exists and is not 0 supplies the glyph. Returning straight from the loop gives the same result as assigning glyph and breaking out. The types in the signature of Find also stay the same; only the name of its flag changes, since it now says that the text is a mark.

The mark test keeps the combining class check and adds the two missing categories, so everything treated as a mark today remains one. One consequence is worth knowing: variation selectors such as U+FE0F are also non-spacing marks, so they now get whatever glyph a font maps them to, or none, where today the result comes from shaped text. Code that draws marks probably handles font -1 already, as other characters can yield it, but that has to be checked because it can now occur where a letter used to come back.

A test should pin down that OfCharacter(U+0301) differs from OfCharacter(U+00E1) when the font has both. It should also check that, for U+0301, U+093E and U+20DD, a result with a valid font index equals what that entry of Fonts() maps the character to. Installed fonts vary, so the test should accept font -1 for a mark that is not available. An ordinary letter such as U+0416 should give the same glyph as a plain layout of it, which guards the path that is meant to stay as it is.

@@ -6,11 +6,28 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCachedFonts = 16;
+
+// Whether the character is drawn on, beside or around the one before it:
+// accents, spacing vowel signs and enclosing marks.
+bool IsMark(char32_t cp)
+{
+    const auto category = QChar::category(cp);
+    return QChar::combiningClass(cp) != 0 || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// The first of the glyph indexes, 0 when there is none; 0 is also what a font
+// gives for a character it lacks.
+quint32 FirstIndex(const QVector<quint32>& indexes)
+{
+    return indexes.isEmpty() ? 0 : indexes.front();
+}
 }
 
 std::shared_ptr<const CGlyphCache> CGlyphCache::For(const QFont& font)
@@ -49,37 +66,35 @@
     const auto found = m_characters.find(cp);
     if (found != m_characters.end())
         return found->second;
-    // A combining mark is laid out after a letter, so that the font gives the
-    // mark itself rather than a placeholder for a mark without a base.
-    const QString text = QChar::combiningClass(cp) != 0 || QChar::category(cp) == QChar::Mark_NonSpacing
-                             ? QStringLiteral("a") + QString::fromUcs4(&cp, 1)
-                             : QString::fromUcs4(&cp, 1);
-    const Glyph glyph = Find(text, text.size() > QString::fromUcs4(&cp, 1).size());
+    const Glyph glyph = Find(QString::fromUcs4(&cp, 1), IsMark(cp));
     m_characters.emplace(cp, glyph);
     return glyph;
 }
 
-// The first glyph, or the last, of the text as Qt lays it out in the font,
-// falling back on other fonts for what this one lacks.
-CGlyphCache::Glyph CGlyphCache::Find(const QString& text, bool last) const
+// The glyph of a text of one character, falling back on other fonts for what
+// this one lacks. It is the first glyph as Qt lays the text out, except for a
+// mark: shaping may merge a mark with its base or put a placeholder before it,
+// so a mark is looked up in the character map of the font instead, and layout
+// only tells which other fonts to ask.
+CGlyphCache::Glyph CGlyphCache::Find(const QString& text, bool mark) const
 {
+    if (mark) {
+        const QRawFont own = QRawFont::fromFont(m_font);
+        const quint32 index = FirstIndex(own.glyphIndexesForString(text));
+        if (index != 0)
+            return Glyph{FontIndex(own), index};
+    }
     QTextLayout layout(text, m_font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    Glyph glyph;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const auto indexes = run.glyphIndexes();
-        if (indexes.isEmpty())
-            continue;
-        const quint32 index = last ? indexes.back() : indexes.front();
-        if (index == 0)
-            continue;
-        glyph = Glyph{FontIndex(run.rawFont()), index};
-        if (!last)
-            break;
+        const QRawFont raw = run.rawFont();
+        const quint32 index = FirstIndex(mark ? raw.glyphIndexesForString(text) : run.glyphIndexes());
+        if (index != 0)
+            return Glyph{FontIndex(raw), index};
     }
-    return glyph;
+    return Glyph{}; // no font has it
 }
 
 int CGlyphCache::FontIndex(const QRawFont& raw) const
